The quit-request listener takes over SIGTERM, SIGINT and SIGHUP even when the process was started with one of them ignored. Run under nohup, the program therefore quits when its terminal closes, which is exactly what nohup is meant to prevent. Once a first request has been handled, such a signal is also set to its default action, so a hangup can kill the program while it is still quitting.

A signal that is ignored when the listener is created should stay ignored throughout. Signals that are not ignored should keep working as they do today.

The constructor loops over `kSignals` and calls `::sigaction(number, &action, nullptr)` for SIGTERM, SIGINT and SIGHUP. The third argument is null, so the disposition that was in force before is neither looked at nor kept. `restoreDefaults` has the same blind spot in the other direction: it calls `std::signal(number, SIG_DFL)` for all three, whatever they were at the start.

That matters because an ignored signal is the one disposition a parent process can deliberately hand down. Handlers are reset to the default by exec, but SIG_IGN survives it. nohup relies on this to shield a program from SIGHUP, and a shell without job control does the same with SIGINT for its background jobs. By installing `onSignal` unconditionally, the listener cancels a choice that the user made when starting the program.

Take a start under nohup, with SIGHUP ignored and the other two at their defaults. At present the loop replaces SIG_IGN with `onSignal`, so closing the terminal becomes a quit request named "SIGHUP". If SIGTERM comes first instead, `restoreDefaults` sets SIGHUP to SIG_DFL, and a hangup that arrives while pending changes are being written kills the process outright. With the new check, SIGHUP is still SIG_IGN after construction and after `restoreDefaults`, so the hangup has no effect in either case, while SIGTERM is caught and later reset as before.

So both halves have to change together. Skipping ignored signals only at installation would still let `restoreDefaults` turn SIGHUP into a fatal signal after the first request. I therefore record in `m_caught`, per entry of `kSignals`, whether `onSignal` was really installed, and reset only those entries. `restoreDefaults` now reads a member, so it can no longer be static. Its other callers are probably all members of the same class, which makes that harmless, but I still have to check this.

The obvious alternative is to save each old `struct sigaction` and put it back later. That alone does not solve the main problem, because SIGHUP would still be caught until the first request. It would also alter what happens afterwards: if some library had installed its own handler earlier, a second signal would go to that handler. `QuitRequests` promises that the platform's default takes over after the first request, so that a second one ends a program whose quitting hangs. Resetting to SIG_DFL keeps that promise for the signals we catch.

I apply the rule to all three signals rather than to SIGHUP alone. The reason is the same for each, and a special case would leave the SIGINT variant broken. The consequence is that a process started with all three ignored gets a listener that never emits `requested`. That is what the parent asked for, and `platform` does not need to report it as a failure.

The query itself is a `::sigaction` call with a null new action, which changes nothing. If it fails, `isIgnored` answers false and the signal is installed as it is today, so an unexpected error cannot silently disable quitting. `m_caught` is value-initialised to false, and its initialiser runs before the constructor body fills it in. It stays set after a reset, so a repeated `restoreDefaults` simply writes SIG_DFL again, as it does now. The comment above `kSignals` says that each signal is installed and reset, which stops being true, so it has to be reworded, and the description at the top should mention the exception.

A test should set SIGHUP to SIG_IGN, create the listener, raise SIGHUP, run the event loop and expect no `requested`. It should then raise SIGTERM, expect one `requested` with "SIGTERM", and query the dispositions: SIGHUP still SIG_IGN, SIGTERM now SIG_DFL. A second case with all three at their defaults should show that SIGHUP still produces a request. Because dispositions belong to the whole process, the test has to put them back when it finishes.

@@ -4,7 +4,8 @@
  * on the second end wakes drain in the event loop. drain emits requested for the first byte only
  * and puts the default handlers back, so a later signal ends the process. The global writeEnd
  * gives the handler its descriptor and also marks that a listener exists, which platform checks
- * before making another.
+ * before making another. A signal that is already ignored when the listener is made, as SIGHUP is
+ * under nohup, is not turned into a request and stays ignored throughout.
  */
 #include "app/QuitRequests.h"
 
@@ -22,8 +23,18 @@
 
 namespace {
 
-// The constructor installs onSignal for each of these, and restoreDefaults resets each one.
+// The constructor installs onSignal for each of these that is not ignored already, and
+// restoreDefaults resets the same ones.
 constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is ignored at present. An ignored signal stays ignored across exec, which is
+// how nohup shields a program from SIGHUP, and a shell without job control its background jobs
+// from SIGINT. When the query fails, the signal counts as not ignored.
+bool isIgnored(int number)
+{
+    struct sigaction current = {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
 
 // The writing end of the pair, for the handler; -1 while none listens.
 volatile sig_atomic_t writeEnd = -1;
@@ -69,8 +80,12 @@
         // With SA_RESTART, system calls interrupted by the signal resume instead of failing with
         // EINTR.
         action.sa_flags = SA_RESTART;
-        for (int number : kSignals)
-            ::sigaction(number, &action, nullptr);
+        // Whoever started the process with a signal ignored wants it to have no effect, so that
+        // one is left alone.
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (!isIgnored(kSignals[i]))
+                m_caught[i] = ::sigaction(kSignals[i], &action, nullptr) == 0;
+        }
     }
 
     ~PosixQuitRequests() override
@@ -84,10 +99,14 @@
     }
 
 private:
-    static void restoreDefaults()
+    // Resets only the signals that the constructor took over: the default action of one that was
+    // left ignored would end the process.
+    void restoreDefaults()
     {
-        for (int number : kSignals)
-            std::signal(number, SIG_DFL);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            if (m_caught[i])
+                std::signal(kSignals[i], SIG_DFL);
+        }
     }
 
     void drain()
@@ -108,6 +127,8 @@
     std::array<int, 2> m_pair;
     QSocketNotifier m_notifier;
     bool m_told = false;
+    // For each of kSignals, whether the constructor installed onSignal for it.
+    std::array<bool, kSignals.size()> m_caught{};
 };
 
 } // namespace
